The tests give the hero a point modifier in just two places. Each time the modifier has the type of the roll, and one roll uses up all its points. A per-roll limit that is ignored, a modifier of the wrong type that gets spent, or a mishandled penalty would therefore go unnoticed. Please cover FORT saving throws against `Trap` and `AbilCheck F` with modifiers that last several rolls, with `ALL`, `REF` and `AC` modifiers, with two groups at once and with penalties. Check the points left afterwards too. The existing checks must stay.

The two places that use point modifiers today are very alike. The reflex test gives the hero a `kModREF` modifier of 3 points that may use 3 per roll, and the ability check test gives a `kModFORT` modifier of 2 points that may use 2 per roll. In both, the points and the per-roll limit are the same number, so the first roll empties the modifier and the second finds nothing.

That shape hides most of what `PointCounters.h` promises. The header says that a modifier spends at most `UM` points per roll, that `ALL` counts for every roll but AC, that negative points are a penalty, and that a modifier left without points goes. With 3 points and a limit of 3, code that ignores the limit and spends everything at once gives the same results as code that respects it.

The reflex case shows this with its values. The die is 10, the save is 2 and the bonus is 3, so the first throw is 15 and the second is 12. An engine that always spends the whole modifier also gives 15 and then 12. With a FORT save of 5 and a FORT modifier of 5 points limited to 3 per roll, a correct engine gives 18, 17 and 15, while the greedy one gives 20, 15 and 15. Three rolls on such a modifier are enough to tell them apart.

The expectations for `Trap` and `AbilCheck F` are the same apart from the base value, because the bonus of a roll depends only on the modifiers and on the roll type. I therefore describe each situation once, as a row holding up to two modifiers, the bonus expected from each roll in turn, and the points that should remain in each group. Both tests walk the same rows. Two separate tables would repeat the arithmetic and could drift apart.

Sharing the rows means that both commands must make the same type of roll, and FORT suits that. The ability check test already shows `AbilCheck F` taking a `kModFORT` bonus, and `Trap` accepts `F` as a save type. The existing reflex test stays, so `R` with a `kModREF` bonus remains covered on its own. I do not add a will save, since I would first have to check the name of that field in the definition.

Six rows cover the rules. A FORT modifier of 5 with a limit of 3 gives 3, 2 and 0. A REF modifier gives nothing to a FORT roll and keeps its 3 points. An `ALL` modifier of 4 with a limit of 2 gives 2, 2 and 0, while an AC modifier beside it keeps its 3 points. A FORT modifier of 3 limited to 1, together with an `ALL` modifier of 2 limited to 2, gives 3, 1, 1 and 0.

The other two rows are about penalties. Minus 4 points with a limit of 3 should give -3, then -1, then 0, because the limit applies to the size of the penalty. A bonus of 3 against an `ALL` penalty of -2 limited to 1 should give 2, then -1, then 0. The last row matters because the groups run out at different rolls, and one sum has to mix both signs. Both follow from the header's description of a signed bonus spent from the modifiers.

Looking only at the printed value would miss one kind of fault. A REF modifier could be spent by a FORT roll without being added, and every FORT total would still be right. So I also read the points left in each group after the last roll. The list is a plain linked list with public fields, so the fixture can walk it from `first` through `next` and compare `GR`. A group that is no longer in the list counts as 0, which matches the rule that an empty modifier goes.

Setting up the modifiers needs some care. The record holds no list until one is made, which is why the reflex test asserts on `CheckCreatePointCMList` before it reaches through the pointer. I move that step into the fixture, where it creates the list only if there is none and asserts that this gives 1. I avoid calling it on an existing list, because the header documents only 0 for failure and I do not want to depend on what it returns there. The helper also asserts that `AddOrReplace` returns 1, the documented result for a modifier that was added; today that result is ignored.

Each row has to start from a fresh list. A group holds one modifier, and `AddOrReplace` may keep the old one instead of the new one, so points left by the REF row could spoil a later row. Resetting the `unique_ptr` before a row is enough, since the record owns the list and an absent list is its normal starting state. Because the setup uses fatal assertions inside a void helper, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test as it does now.

For `Trap` I run at verbosity 3, as the reflex test does, so the modified roll is printed and can be compared exactly. The die is forced to 10 and the FORT save is 5, which makes 15 before modifiers. I choose a difficulty of 16, just out of reach without help. A bonus of 1 then evades, while no bonus or a penalty costs 5 hit points, so the outcome is checked along with the number. The hero's hit points go back to the maximum before each throw, so damage never adds up between rolls.

`AbilCheck F` is checked by its jump instead, using `-S` as the existing FORT checks do. With a roll of 50 and a save of 1, the base is 51. One difficulty alone would show only that the total is high enough, so I run every row twice from a fresh list: once at exactly the expected total, which must jump, and once at one more, which must not. For the first row this means that 54, 53 and 51 are reached, and 55, 54 and 52 are missed. Together the two passes fix the exact total.

The two existing tests switch to the same setup helper, but their scripts, rolls and expected lines do not change. The reflex modifier is still 3 points with a limit of 3, so its throws remain 15 and 12. The FORT modifier is still 2 with a limit of 2, so 53 is reached once and then missed. Keeping them unchanged leaves a simple case to read before the table.

What I leave out is deliberate. I expect that other ability checks such as `PER` and the creature's own checks never touch the hero's modifiers, but neither the header nor the existing tests state that, so asserting it would be a guess. The new expectations rest on the header's rules and on the script lines already used for these commands. If one of them fails, the first thing to check is how the roll spends its modifiers, since the trace names the row.

@@ -29,6 +29,30 @@
 
 // The lines after a body: "INC" when its result state was INC, "next" when it went on.
 const std::string kAfter = "80 CheckState !INC 82\n81 Message \"INC\"\n82 Message \"next\"\n";
+
+// A point modifier for the hero; type 0 stands for none.
+struct Mod {
+  uint8_t type;
+  int16_t points;
+  uint8_t perRoll;
+};
+
+// What FORT rolls made one after the other draw from the hero's modifiers.
+struct ModCase {
+  const char* name;
+  Mod mods[2];               // in groups 1 and 2
+  std::vector<int> bonuses;  // of each roll in turn
+  int left[2];               // the points of the two groups after the last roll
+};
+
+const ModCase kModCases[] = {
+    {"a share per roll, then the rest", {{kModFORT, 5, 3}}, {3, 2, 0}, {0, 0}},
+    {"another type is neither used nor spent", {{kModREF, 3, 3}}, {0, 0}, {3, 0}},
+    {"ALL counts, AC does not", {{kModALL, 4, 2}, {kModAC, 3, 3}}, {2, 2, 0}, {0, 3}},
+    {"two groups in one roll", {{kModFORT, 3, 1}, {kModALL, 2, 2}}, {3, 1, 1, 0}, {0, 0}},
+    {"a penalty has its share too", {{kModFORT, -4, 3}}, {-3, -1, 0}, {0, 0}},
+    {"a bonus against a penalty", {{kModFORT, 3, 3}, {kModALL, -2, 1}}, {2, -1, 0}, {0, 0}},
+};
 
 // lead is the plain number at the head of the text and amount is what a command would use, so the
 // two part company for percentages and dice. A percentage is cut toward zero and then raised to at
@@ -126,6 +150,36 @@
     pc().vehicle = game.CreateVehicle(kBoat);
     pc().vehicle->hp = hp;
     return *pc().vehicle;
+  }
+
+  // One more modifier for the hero, in a group he has none in yet. The record holds no list until
+  // one is made, and a failure to make it must stop before the pointer is used.
+  void GiveMod(uint16_t group, const Mod& mod) {
+    if (!pc().pointMods) {
+      ASSERT_EQ(CheckCreatePointCMList(&pc().pointMods), 1);
+    }
+    ASSERT_EQ(CPointCounterModList::AddOrReplace(pc().pointMods.get(), mod.type, group, mod.points,
+                                                 mod.perRoll),
+              1);
+  }
+
+  // A row's modifiers in place of any the hero had, so that no row inherits another's points.
+  void GiveMods(const ModCase& c) {
+    pc().pointMods.reset();
+    for (int i = 0; i < 2; ++i) {
+      if (c.mods[i].type) {
+        ASSERT_NO_FATAL_FAILURE(GiveMod(uint16_t(i + 1), c.mods[i]));
+      }
+    }
+  }
+
+  // The points left in a group; 0 also when its modifier is gone.
+  int PointsLeft(uint16_t group) {
+    if (!pc().pointMods) return 0;
+    for (const CPointCounterMod* mod = pc().pointMods->first; mod; mod = mod->next) {
+      if (mod->GR == group) return mod->PTS;
+    }
+    return 0;
   }
 
   // Borrowed from the game. A script that kills the rat takes it off the map, so a test must not
@@ -245,10 +299,7 @@
   // just the outcome.
   game.VERBOSITY = 3;
   hero().def->refSave = 2;
-  // The list must exist before the next line reaches through the pointer, so a failure here has to
-  // end the test.
-  ASSERT_EQ(CheckCreatePointCMList(&pc().pointMods), 1);
-  CPointCounterModList::AddOrReplace(pc().pointMods.get(), kModREF, 1, 3, 3);
+  ASSERT_NO_FATAL_FAILURE(GiveMod(1, {kModREF, 3, 3}));
   // The die shows 10, the reflex save adds 2 and the bonus adds 3, making exactly the 15 needed.
   // Without the bonus the second throw reaches 12.
   ASSERT_TRUE(NextRollIs(10));
@@ -257,6 +308,28 @@
   ASSERT_TRUE(NextRollIs(10));
   EXPECT_EQ(Exec("1 Trap 0d0+5 R 15\n"),
             (Lines{"Save: R  Roll: 10  Modified: 12", "You take 5 point(s) of damage!"}));
+}
+
+// The die shows 10 and the save adds 5, so without a modifier each throw misses the 16 by one.
+TEST_F(HarmHealTest, AThrowSpendsTheModifiersThatFitIt) {
+  game.VERBOSITY = 3;
+  hero().def->fortSave = 5;
+  for (const auto& c : kModCases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(GiveMods(c));
+    for (const int bonus : c.bonuses) {
+      const int modified = 15 + bonus;
+      const bool evaded = modified >= 16;
+      hero().hp = kHeroMax;
+      ASSERT_TRUE(NextRollIs(10));
+      EXPECT_EQ(Exec("1 Trap 0d0+5 F 16\n"),
+                (Lines{"Save: F  Roll: 10  Modified: " + std::to_string(modified),
+                       evaded ? "Evaded!" : "You take 5 point(s) of damage!"}));
+      EXPECT_EQ(hero().hp, evaded ? kHeroMax : kHeroMax - 5);
+    }
+    EXPECT_EQ(PointsLeft(1), c.left[0]);
+    EXPECT_EQ(PointsLeft(2), c.left[1]);
+  }
 }
 
 // Percentages are of the rat's maximum of 20: 50% is cut to 9, leaving 11. Unlike the hero, who
@@ -481,8 +554,7 @@
   ASSERT_TRUE(NextRollIs(50));
   EXPECT_EQ(Exec("1 AbilCheck INT 61 9 -S\n" + jump), (Lines{"jumped"}));
   // A bonus of the FORT type counts once.
-  ASSERT_EQ(CheckCreatePointCMList(&pc.pointMods), 1);
-  CPointCounterModList::AddOrReplace(pc.pointMods.get(), kModFORT, 1, 2, 2);
+  ASSERT_NO_FATAL_FAILURE(GiveMod(1, {kModFORT, 2, 2}));
   hero().def->fortSave = 1;
   // The first check is 50 + 1 for the save + 2 for the bonus, exactly 53. With the bonus spent the
   // second reaches only 51 and fails.
@@ -524,4 +596,26 @@
   for (const auto& c : errors) EXPECT_EQ(Exec(c.body, 0), Error(c.error)) << c.body;
 }
 
+// The die shows 50 and the save adds 1. Each row runs twice from fresh modifiers: at the very
+// total expected, which passes, and at one more, which does not.
+TEST_F(HarmHealTest, AFortCheckSpendsTheModifiersThatFitIt) {
+  game.VERBOSITY = 4;
+  hero().def->fortSave = 1;
+  for (const auto& c : kModCases) {
+    for (const int above : {0, 1}) {
+      SCOPED_TRACE(std::string(c.name) + ", above by " + std::to_string(above));
+      ASSERT_NO_FATAL_FAILURE(GiveMods(c));
+      for (const int bonus : c.bonuses) {
+        const std::string difficulty = std::to_string(51 + bonus + above);
+        ASSERT_TRUE(NextRollIs(50));
+        EXPECT_EQ(Exec("1 AbilCheck F " + difficulty + " 9 -S\n2 BREAK\n9 Message \"jumped\"\n"),
+                  above ? Lines{} : Lines{"jumped"})
+            << difficulty;
+      }
+      EXPECT_EQ(PointsLeft(1), c.left[0]);
+      EXPECT_EQ(PointsLeft(2), c.left[1]);
+    }
+  }
+}
+
 }  // namespace
